A claimer configured with address 254 or 255 is treated as if it could own that address. Once told to claim, it reports that it holds the address. It contests the Cannot Claim messages of other nodes when set to 254, and puts 255 on the bus as a source. We want to script a node that has no address. On each claim it should send Cannot Claim from 254, still counted as a claim, and report the lost state. It should answer global requests with Cannot Claim, and stay out of contention and requests to a single address. Addresses 0 to 253 must behave as today.

ClaimNow puts the claimer into kHolding whatever config_.address is, counts a claim and transmits from that address to the global address. That is right for an address a node can own. But 254 is the null address and 255 is the global one, and neither can belong to a node. A claimer set to either of them ends up holding something that cannot be held, and the rest of Receive believes the state.

The damage is clearest with 254. Another node's Cannot Claim has source 254, so it passes the check of claim->source against config_.address as though that node were after our address. The state is kHolding, so the NAMEs are compared and we either defend or yield. Both outcomes put a message on the bus that no real node without an address would send, and both move a counter.

Take a claimer with address 254 and a NAME number of 9 that has claimed once. It hears a Cannot Claim from a node whose number is 5. Today theirs is 5 and ours is 9, so defend is false, the state goes to kLost, cannotClaims rises by one and a second Cannot Claim goes out. With the numbers swapped, the claimer defends and defences rises instead. With the new code the claimer is already in kLost after ClaimNow, so the check on state_ returns before any comparison, and nothing is sent in either case.

With 255 the message itself is wrong. ClaimNow sends an Address Claimed whose source is the global address, and a global request is answered from 255 as well, because the kHolding branch uses config_.address. Under the new code both messages go out from 254, which is the form that Cannot Claim takes. Config documents its address as 0 to 253, so these two values have no useful meaning today, and giving them one takes nothing from a caller that stays in that range.

The choice I make is to let ClaimNow pick the state: kHolding when the address can be held, kLost when it cannot. kLost already stands for what is wanted. It keeps the node out of arbitration, it fails the condition for a request sent to one address, and it makes the reply to a global request a Cannot Claim. A separate state would describe the situation more exactly, but State is a public enum that readers outside compare against, and every branch would then have to treat the new value just like kLost.

The alternative is to guard each branch of Receive with a test on the address. That repeats one decision in several places, and GetState would still say that the node holds 254. Refusing to claim at all is no better, because a silent node is not the same as one that announces it has no address, and the announcement is what makes such a node worth scripting. Setting the state once, where the claim is made, settles all of this together.

The test on the address is a small function, CanBeHeld, which is false for kNullAddress and kGlobal and true for every other value. For 0 to 253 ClaimNow therefore takes the same path as before: the state becomes kHolding from any earlier state, and the claim goes from config_.address to the global address. A node that lost its address still regains it by claiming again.

Cannot Claim would now be sent from three places: on a claim without an address, on a lost arbitration, and in reply to a global request. I want one definition of that message, so a CannotClaim helper builds it on top of AddressClaimed with the null source and the global destination. In the request branch the answer then becomes an optional BusMessage instead of a pair of source and destination, and it is moved into Transmit after the counter is raised. The messages are the same as those SendClaimed produces, since it also passes config_.priority and config_.name to AddressClaimed.

Counting needs a decision. I keep raising claims on every ClaimNow, even when the message is a Cannot Claim. Counts describes claims as those from the start, the schedule and ClaimNow, and cannotClaims as the occasions when the node yielded. A node without an address never yields, so cannotClaims stays at 0 for it. Answers already include Cannot Claim replies, so counting by occasion rather than by content is consistent.

Before its first claim, a node without an address is still kUnclaimed and stays silent on a global request, just like any other claimer. I leave that alone, because a restart should begin afresh for it too. A request sent to 254 is the one reply that disappears. Today a claimer set to 254 answers it, because the destination equals config_.address and the state is kHolding. In kLost that condition fails, which is right, since nobody can be addressed at the null address.

The locking keeps its shape. ClaimNow works out whether the address can be held from the constant config_ before it takes m_, changes the state and the counter under the lock, and transmits after the block ends. The answer is likewise built from a copy of the state, and only the counter is raised under the lock.

A test should attach a claimer with address 254, let it claim, and expect kLost, one claim, no cannotClaims and a message from 254 to the global address. It should then deliver Cannot Claim messages with a lower and a higher NAME and expect no reply and no defence. A global request should bring one Cannot Claim, and a request to 254 should bring nothing. The same claim with address 255 should show source 254 on the bus, and a claimer at 253 should still end in kHolding, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Plays both sides of J1939 address claiming on the simulated bus: one node claims an address and
- * defends it or gives it up, the other asks for claims and notes the answers. Both recognise a
- * claim through ReadAddressClaim and add it to a HeardClaims list. Scheduled work is a chain of
- * Fire calls, each booking its successor, and Start has to run to book the first. State and
- * counters sit behind m_, which is released before anything is transmitted.
+ * defends it or gives it up, the other asks for claims and notes the answers. A claimer set to an
+ * address that no node can hold (254 or 255) plays a node without one and sends Cannot Claim. Both
+ * recognise a claim through ReadAddressClaim and add it to a HeardClaims list. Scheduled work is a
+ * chain of Fire calls, each booking its successor, and Start has to run to book the first. State
+ * and counters sit behind m_, which is released before anything is transmitted.
  */
 #include "qbx/sim/address_claim_nodes.h"
 
@@ -70,13 +71,26 @@
   return m;
 }
 
+// Cannot Claim is an Address Claimed from the null address to all, with the NAME of the node that
+// is left without an address.
+BusMessage CannotClaim(std::uint8_t priority, const j1939::Name& name) {
+  return AddressClaimed(priority, j1939::kNullAddress, j1939::kGlobal, name);
+}
+
+// 254 is the null address and 255 the global one. Neither can belong to a node, so a claimer
+// configured with one of them has no address to claim or defend.
+bool CanBeHeld(std::uint8_t address) {
+  return address != j1939::kNullAddress && address != j1939::kGlobal;
+}
+
 }  // namespace
 
 // --- claimer ---
 
 // A restart of the host starts the node afresh: it holds nothing until it
 // claims again. Each scheduled claim schedules the next from its own due
-// time, so a late wake-up does not make the period drift.
+// time, so a late wake-up does not make the period drift. A node without an
+// address keeps the same schedule and sends Cannot Claim each time.
 void J1939Claimer::Start(BusContext& bus) {
   {
     std::lock_guard lk(m_);
@@ -98,13 +112,20 @@
 }
 
 void J1939Claimer::ClaimNow(BusContext& bus) {
-  {
-    std::lock_guard lk(m_);
-    // Holding is set from any state, so a later claim also ends kLost.
-    state_ = State::kHolding;
+  const bool holdable = CanBeHeld(config_.address);
+  {
+    std::lock_guard lk(m_);
+    // Holding is set from any state, so a later claim also ends kLost. A node without an address
+    // goes to kLost instead: it contests nothing and answers global requests with Cannot Claim.
+    state_ = holdable ? State::kHolding : State::kLost;
+    // Counted by occasion, so a Cannot Claim sent from here is one of the claims too.
     ++counts_.claims;
   }
-  SendClaimed(bus, config_.address, j1939::kGlobal);
+  if (holdable) {
+    SendClaimed(bus, config_.address, j1939::kGlobal);
+  } else {
+    bus.Transmit(CannotClaim(config_.priority, config_.name));
+  }
 }
 
 void J1939Claimer::SendClaimed(BusContext& bus, std::uint8_t source, std::uint8_t destination) {
@@ -114,14 +135,16 @@
 void J1939Claimer::Receive(BusContext& bus, const BusMessage& message) {
   if (const std::optional<AddressClaim> claim = ReadAddressClaim(message)) {
     heard_.Add(*claim);
+    // A Cannot Claim has source 254, so a claimer set to 254 gets past this line with each one it
+    // hears; the state check below ends it there.
     if (claim->source != config_.address) return;
     const std::uint64_t theirs = j1939::NameNumber(claim->name);
     const std::uint64_t ours = j1939::NameNumber(config_.name);
     bool defend = false;
     {
       std::lock_guard lk(m_);
-      // An equal NAME is no rival, and a node that holds nothing has nothing to defend; neither
-      // case gets a reply.
+      // An equal NAME is no rival, and a node that holds nothing has nothing to defend, which is
+      // always so for a node without an address; neither case gets a reply.
       if (state_ != State::kHolding || theirs == ours) return;
       // The smaller number wins: with ours 5 and theirs 9 the node repeats its claim, with ours 9
       // and theirs 5 it goes to kLost.
@@ -138,7 +161,7 @@
     } else {
       // Having lost the address, the node must not use it as a source, so its NAME goes out from
       // the null address.
-      SendClaimed(bus, j1939::kNullAddress, j1939::kGlobal);
+      bus.Transmit(CannotClaim(config_.priority, config_.name));
     }
     return;
   }
@@ -150,22 +173,26 @@
     std::lock_guard lk(m_);
     state = state_;
   }
-  std::optional<std::pair<std::uint8_t, std::uint8_t>> answer;  // source, destination
-  // A global request is answered by state: a holder names its address, a loser replies from the
-  // null address, an unclaimed node stays silent.
+  std::optional<BusMessage> answer;
+  // A global request is answered by state: a holder names its address, a node that lost its
+  // address or never had one sends Cannot Claim, an unclaimed node stays silent.
   if (to == j1939::kGlobal) {
-    if (state == State::kHolding) answer.emplace(config_.address, j1939::kGlobal);
-    if (state == State::kLost) answer.emplace(j1939::kNullAddress, j1939::kGlobal);
+    if (state == State::kHolding) {
+      answer = AddressClaimed(config_.priority, config_.address, j1939::kGlobal, config_.name);
+    }
+    if (state == State::kLost) answer = CannotClaim(config_.priority, config_.name);
   } else if (to == config_.address && state == State::kHolding) {
     // A requester at the null address cannot be addressed, so the reply goes to all.
-    answer.emplace(config_.address, requester == j1939::kNullAddress ? j1939::kGlobal : requester);
+    const std::uint8_t destination =
+        requester == j1939::kNullAddress ? j1939::kGlobal : requester;
+    answer = AddressClaimed(config_.priority, config_.address, destination, config_.name);
   }
   if (!answer) return;
   {
     std::lock_guard lk(m_);
     ++counts_.answers;
   }
-  SendClaimed(bus, answer->first, answer->second);
+  bus.Transmit(std::move(*answer));
 }
 
 J1939Claimer::State J1939Claimer::GetState() const {
